readClientFrame accepts client frames whose extended payload length breaks the WebSocket rules: a length not in its shortest form, or an 8-byte length with the top bit set. Such frames should end the script and close the connection, so tests don't pass a faulty client.

When the 7-bit length is 126 or more, readClientFrame collects the 2 or 8 bytes that follow into length, moves at past them and goes straight on to the mask. Nothing compares the decoded value with the form that carried it. The protocol requires the shortest form that fits, and it requires the top bit of an 8-byte length to be clear. A client that breaks either rule is therefore treated like a correct one, which is a poor property for a stand-in whose job is to exercise the client.

Take a masked text frame starting 0x81 0xFE 0x00 0x05. Today the 2-byte form decodes to 5 and the function carries on as if the header were fine. With the check, 5 is below 126, the smallest value that needs this form, so it throws. Now take 0x81 0xFF followed by eight 0xFF bytes. Today length becomes 18446744073709551615, and adding any header offset to that wraps a 64-bit sum, so whatever the function then returns is probably meaningless. With the check, the top bit is set and it throws there as well.

I prefer an exception to another out parameter beside masked and firstByte. The signature stays as it is, and a script cannot forget to look at the result. The serving loop already catches std::exception from a script and then shuts down and closes the socket, so a refused frame ends the connection and the client is left with a closed peer. The exception text does not reach the test by itself, so the test still has to judge by what the client reports. The comment in that catch names only a departed client as the cause, so it has to mention refused frames too.

The boundaries matter most: 126 in the 2-byte form and 65536 in the 8-byte form must still be accepted, while 125 and 65535 in those forms must be refused. Lengths below 126 in the 7-bit form never enter this branch. The existing tests read frames from the real client through this function, so it still has to be checked that the client always writes the shortest form; it probably does, since the protocol demands it. A new test could write raw header bytes from a plain socket and expect the connection to close.

@@ -1,5 +1,7 @@
 // The fake DevTools endpoint and its frame helpers.
 #include "fake_devtools.h"
+
+#include <stdexcept>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
@@ -18,7 +20,8 @@
             try {
                 script(socket);
             } catch (const std::exception&) {
-                // The client went away mid-script; that is for the test to judge.
+                // The client went away mid-script, or readClientFrame refused one of its frames. The
+                // connection closes either way; what the client makes of it is for the test to judge.
             }
             socket.shutdown(tcp::socket::shutdown_both, error);
             socket.close(error);
@@ -118,6 +121,15 @@
         length = 0;
         for (std::size_t i = 0; i < size; ++i) length = (length << 8) | static_cast<unsigned char>(pending[at + i]);
         at += size;
+        // The protocol wants the shortest form that fits, and the top bit of an 8-byte length clear.
+        // A client that breaks either rule must not pass for a correct one.
+        const std::uint64_t least = size == 2 ? 126 : 65536;
+        if (length < least) {
+            throw std::runtime_error("client frame length " + std::to_string(length) + " is not in its shortest form");
+        }
+        if ((length >> 63) != 0) {
+            throw std::runtime_error("client frame length has its top bit set");
+        }
     }
     unsigned char mask[4] = {0, 0, 0, 0};
     if (second & 0x80) {
